If the program is killed outright or the machine loses power while a notes folder is being written, the hidden `.xenogen-` temporary folder stays in the game master's directory, with whatever notes it already held. No later run clears it away, so such folders pile up. Writing a notes folder should first clear away temporary folders that earlier runs abandoned in the current directory. It must not disturb a folder that another run is still writing, nor one that has just been given its final name. Failure to clear something away must not stop the new folder from being written.

The temporary folder is made by `mkdtemp` from `folder_pattern`, and two things can remove it. One is the signal handler, which works from `folder_path` and `file_paths`. The other is `remove_temporary_folder`, which `write_notes_folder` calls on failure. Both need the process to be alive. SIGKILL cannot be caught and a power cut runs no code, so in those cases the folder stays on disk, and `make_temporary_folder` takes a fresh random name next time without looking for old ones.

The only place that can repair this is a later run, since the dead one has no more chances. `write_notes_folder` is the natural moment: it works in the same directory, and the program calls it with a cast's notes whenever a folder is wanted. I clear up after the check that the target name is free and before the new temporary folder is made. A refused call therefore touches nothing, and any space the leftovers occupy is free again before new notes are written.

The hard part is telling an abandoned folder from one that another run is filling right now. The name says nothing about that. Age is the obvious guess, but it is wrong in both directions: a run suspended in a terminal can be old and alive, and a folder killed two seconds ago is already rubbish. Putting a process number in the name would change the pattern, and process numbers get reused.

An advisory `flock` on the folder itself answers the question exactly. The kernel drops the lock when the process ends, however it ends, so a folder whose lock can be taken has no living writer. It also needs no extra file inside the folder, which would otherwise end up among the notes. The writing run keeps the descriptor in `folder_lock`, opened with `O_CLOEXEC`, from the making of the folder until it is removed or named.

Taking the lock is not enough on its own, because opening and locking are two steps. Suppose a second run opens `.xenogen-k3Qz9a` while the first is still writing it. The first then renames it to its final name and releases the lock, after which the second run's `flock` succeeds on a descriptor that now refers to the finished folder. Emptying that would destroy good notes. So `lock_folder` compares the device and inode of the descriptor with what the path names after the lock is held, and reports `ENOENT` when they differ or the path is gone.

The opposite race concerns a new folder. Between `mkdtemp` and the lock, another run may see an unlocked empty folder and take it for abandoned. Then our own `lock_folder` finds the lock held, or the folder gone, and `make_temporary_folder` simply makes another one. I use `LOCK_NB` throughout, because the making happens inside `with_signals_held`, and waiting there for another process would leave the program deaf to an interrupt. The loop only repeats on `EWOULDBLOCK` and `ENOENT`, which in practice means that another run got in between.

Some file systems offer no such lock. There `lock_folder` fails with a different error, `folder_lock` stays at -1, and the folder is written just as it is today. The clearing run gets the same failure and leaves everything in place. A leftover there is not removed, but that is the safe side to err on, because without a lock there is no evidence that its writer is gone.

What counts as a candidate has to be narrow. The name must have the length of `folder_pattern`, 15 characters, and begin with the nine characters before the first capital X. `O_DIRECTORY` excludes a regular file that happens to have such a name, which matters because the program's single reports probably use temporary files of their own, and `O_NOFOLLOW` excludes a symbolic link.

Inside an abandoned folder I unlink what `readdir` gives, relative to the locked descriptor, and then call `rmdir` on the path. `unlinkat` without flags refuses directories, so the dot entries are harmless, and a folder that somehow holds a subfolder survives because `rmdir` fails. The descriptor belongs to the directory stream after `fdopendir`, so `closedir` is what releases the lock, and it has to come after `rmdir`.

Take a directory with `.xenogen-k3Qz9a`, holding two notes from a killed run, and a call that writes a folder named `Orion`. Under the present lines `Orion` appears and `.xenogen-k3Qz9a` stays with its two notes, after this call and every later one. Under the new lines the leftover's lock is free and its path still names the same inode, so the two notes are unlinked, the folder is removed, and then `Orion` is written. If instead another process holds the lock on `.xenogen-k3Qz9a`, `flock` gives `EWOULDBLOCK` and the folder is left exactly as it is. A folder called `.xenogen-old` has 12 characters and is never considered.

Clearing up is best effort, so its functions return nothing. If the current directory cannot be read, or a leftover belongs to someone whose files we may not delete, the new folder is written regardless. No failure from this step may end up in the `folder_failure` the caller receives. That holds because `failed_to` reads `errno` only after one of the later calls has failed, and because `make_temporary_folder` returns directly after a failed `mkdtemp`, with `errno` still its own.

Signals need little thought. While leftovers are being cleared, this run has made no folder, so the handler has nothing recorded to remove and the program just ends; a half-emptied leftover is finished by the next run. The handler does not need `folder_lock` either, since raising the signal ends the process and the kernel releases the lock. That is why it can be a plain `int`, unlike the `sig_atomic_t` values beside it.

The lock must also be given up by a process that lives on. `remove_temporary_folder` releases it after `rmdir`, and the success path releases it together with clearing `files_made` and `folder_exists`. Without that, a program writing several folders would keep a descriptor open for each one. Releasing after the rename is safe because of the inode comparison described above.

A test should plant an unlocked folder with a matching name and a file or two in it, write a notes folder, and check that the planted one is gone and the new one is complete. A second should hold `flock` on such a folder from another descriptor and check that its contents survive. It is also worth pinning down that a regular file with a matching name stays, that a folder with a name of another length stays, and that a call refused with `EEXIST` clears nothing.

@@ -1,8 +1,10 @@
 #include "app/notes_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/messages.hpp"
 #include "app/signal_handlers.hpp"
@@ -26,6 +29,11 @@
 char file_paths[most_files][path_room] = {};
 volatile sig_atomic_t folder_exists = 0;
 volatile sig_atomic_t files_made = 0;
+
+// The descriptor that holds the lock on the temporary folder while this run writes it, or -1. The
+// lock ends with the program, however it ends, so a temporary folder that nobody has locked is
+// one that a killed run left behind. The handler has no need of it.
+int folder_lock = -1;
 
 // Only async-signal-safe calls; the action is the default again (SA_RESETHAND), so the signal
 // raised here ends the program once the handler returns.
@@ -55,12 +63,45 @@
     return {.action = action, .error = errno};
 }
 
+// Opens the folder at `path` and locks it, without waiting; its descriptor, or -1 with errno:
+// EWOULDBLOCK when another run has it locked, ENOENT when the folder is not at `path` any more,
+// as when the run that wrote it gave it its name between the opening and the locking.
+int lock_folder(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat locked {};
+    struct stat there {};
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 ||
+        ::lstat(path, &there) != 0) {
+        error = errno;
+    } else if (locked.st_dev != there.st_dev || locked.st_ino != there.st_ino) {
+        error = ENOENT;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+void unlock_folder() {
+    if (folder_lock >= 0) ::close(folder_lock);
+    folder_lock = -1;
+}
+
+// Makes the temporary folder and locks it. Another run may take the new folder for an abandoned
+// one before it is locked, and remove it: then another is made. Where the file system has no
+// locks the folder goes without, and no run can take it for abandoned.
 bool make_temporary_folder() {
     return with_signals_held([] {
-        std::memcpy(folder_path, folder_pattern, sizeof folder_pattern);
         files_made = 0;
-        folder_exists = ::mkdtemp(folder_path) != nullptr;
-        return static_cast<bool>(folder_exists);
+        do {
+            std::memcpy(folder_path, folder_pattern, sizeof folder_pattern);
+            folder_exists = ::mkdtemp(folder_path) != nullptr;
+            if (!folder_exists) return false;
+            folder_lock = lock_folder(folder_path);
+        } while (folder_lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT));
+        return true;
     });
 }
 
@@ -70,9 +111,42 @@
         for (sig_atomic_t k = 0; k < files_made; ++k) ::unlink(file_paths[k]);
         files_made = 0;
         if (folder_exists) ::rmdir(folder_path);
+        unlock_folder();
         folder_exists = 0;
         return 0;
     });
+}
+
+// Whether `name` is one that mkdtemp can make of folder_pattern.
+bool temporary_name(std::string_view name) {
+    constexpr std::string_view pattern = folder_pattern;
+    return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
+// Removes the temporary folder at `path` and its files, unless a run is still writing it. One
+// that holds a folder stays, as rmdir() removes no folder that holds anything.
+void remove_if_abandoned(const char* path) {
+    const int fd = lock_folder(path);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) ::unlinkat(fd, entry->d_name, 0);
+    ::rmdir(path);
+    ::closedir(entries);  // closes fd too, and so ends the lock
+}
+
+// Removes the temporary folders that killed runs left in the current directory. What cannot be
+// removed stays: that is no reason not to write the new folder.
+void remove_abandoned_folders() {
+    DIR* here = ::opendir(".");
+    if (here == nullptr) return;
+    while (const dirent* entry = ::readdir(here)) {
+        if (temporary_name(entry->d_name)) remove_if_abandoned(entry->d_name);
+    }
+    ::closedir(here);
 }
 
 // Creates one file in the temporary folder, recorded for the handler; its descriptor.
@@ -148,6 +222,7 @@
         errno = EEXIST;
         return failed_to("create");
     }
+    remove_abandoned_folders();
     if (!make_temporary_folder()) return failed_to("create");
     folder_failure failure = fill_folder(notes);
     if (!failure) failure = name_folder(folder);
@@ -155,8 +230,9 @@
         remove_temporary_folder();
         return failure;
     }
-    // named, the folder is no longer the handler's to remove
+    // named, the folder is no longer the handler's to remove, and needs no lock
     with_signals_held([] {
+        unlock_folder();
         files_made = 0;
         folder_exists = 0;
         return 0;
